A `.env` that is present but cannot be opened, for example because this process has no read access, is treated by `loadEnv` as if it were missing. The settings are silently ignored and the log gets no reason. `rememberEnvSetting` has a similar fault: when the file's status cannot be determined, as with a loop of symbolic links, it starts from empty text and replaces what is there. Only a file that really does not exist should count as missing. Otherwise both functions should return the error, and `rememberEnvSetting` should leave the path untouched, so that no settings are lost.

Both functions have to answer the same question after a failed read: is there no `.env`, or is there one that we failed to read? The first case is normal and must stay quiet. The second is a fault that the user needs to hear about. Today each function answers the question in its own way, and each answer is wrong for some inputs.

`loadEnv` decides by the kind of the error. When `readFile` fails and `isKind(text.error(), errOpen)` holds, it returns success without setting anything. However, `errOpen` is documented as the kind for a file that cannot be opened at all, which includes both a missing file and one without access. The contract of `loadEnv` promises a reason for a file that cannot be read, and this branch drops that reason.

`rememberEnvSetting` looks at the file system instead, and returns the read error only when `fs::exists(st)` is true. The weak point is a failed `fs::status`. When the failure is anything other than "not found", the returned status normally has type `file_type::none`, and `fs::exists` is false for that type. A status that nobody could determine is therefore handled exactly like an absent file: `withEnvSetting` receives an empty text and the result is written over the target.

A loop of links shows this most clearly. Suppose `a` links to `b`, `b` links to `a`, and the caller passes `a` with the key `A` and the value `1`. `linkTarget` follows 40 links and returns `a` again, which is still a link. `readFile` cannot open it, `fs::status` fails, `fs::exists(st)` is false, and the atomic write puts a file holding `A=1` in place of the link. With the new lines the same call fails with `open <path of a>: too many symbolic links`, and both links remain.

The second example is a `.env` that contains `NOTIFY=0` but that the current user may not read. At present `readFile` fails with `errOpen`, `loadEnv` returns success, and `NOTIFY` stays unset. Afterwards `NOTIFY` is still unset, because the text really is unreadable, but the caller receives the open error. The start-up code already appends a failed `loadEnv` to its `envErrors`, so the reason reaches a place that exists for it.

I want one function to make the decision, so I am adding `readEnvText`, which returns a `Result` holding an optional string. It has three outcomes: the text, nothing for a missing file, or an error. It returns nothing only when the read failed with `errOpen` and `fs::status` reports `file_type::not_found`. That type is the positive statement that the file is absent, whereas a false `fs::exists` also covers "could not tell". I considered correcting the two conditions separately, but the two functions would then still each carry their own rule for the same question.

A dangling link must keep working. `fs::status` follows links, so for a link to a file that does not exist it reports `not_found`, and `loadEnv` stays quiet. `rememberEnvSetting` resolves the link first, finds that its target is missing, and creates that target. The same holds for a path whose parent folder does not exist: the standard library reports it as not found, so loading it is still no error.

Resolving the links needs its own correction, because `linkTarget` returns only a path and has no way to say that it gave up. It returns the current place when the status cannot be taken, when `read_symlink` fails, and when the 40 hops are used up. `rememberEnvSetting` then takes that place for the final file, even though it may still be a link. I am moving the loop into `followLinks`, which advances the path in place and returns a `Result<void>`, so the caller learns whether the end was reached.

Changing the return type of `linkTarget` would be shorter, but it has external linkage and other code probably relies on it. It therefore keeps its signature and calls `followLinks`, ignoring the error. Since `followLinks` leaves the path at the last place reached, `linkTarget` gives the same result as before in each of the three cases where it stops early, and also when it reaches a real file or a missing one.

The hop limit needs care at its boundary. The present loop follows up to 40 links and returns whatever comes next, so a chain of exactly 40 links ending in a regular file is resolved correctly. In `followLinks` the check against `kMaxLinks` comes after the test for a link, so that chain still succeeds. A chain of 41 links fails, because the place reached after 40 hops is itself a link. Today such a chain ends with `rememberEnvSetting` replacing the last link by a file, which contradicts the promise that a link stays a link.

Inside `followLinks` I test `fs::status_known` rather than the error code. A missing file may also set the error code, and that case has to count as the successful end of the walk, since the target need not exist yet. A status that is not known means that the lookup itself failed, for example because a folder on the way may not be searched. That becomes an error of kind `errOpen`, with the `open <path>: <reason>` form that `readFile` already documents, so a caller that matches on kinds or logs the text meets nothing unfamiliar.

The rest of `rememberEnvSetting` keeps its behaviour. A readable file is rewritten with the permissions that its status reports, and a missing file is written through the call without permissions. A file that is too large is still refused, because `readEnvText` passes on the error for every kind other than `errOpen` without consulting the status. A value that cannot be written still fails before anything is written, and an unreadable file is still reported ahead of such a value.

The comment on `kMaxEnvBytes` also has to change. It says that an oversized file is ignored like an unreadable one, and "ignored" is precisely the behaviour I am removing for unreadable files. I am rewording it to say that such a file is refused: nothing is taken from it and it is not rewritten. The comment about the number of links moves to the new constant beside it.

Tests should pin four things. A missing file and a dangling link load without error. A `.env` without read permission makes `loadEnv` fail with `errOpen` and leaves the environment unchanged; this test has to be skipped for a superuser, who can read the file anyway. A loop of two links makes both functions fail, and both paths are still links afterwards. Finally, a chain of exactly 40 links should still update the file at its end through `rememberEnvSetting`, so that the limit does not shift by one.

@@ -1,6 +1,10 @@
 #include "app/settings.h"
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// A .env file larger than this is not a settings file; it is ignored like an unreadable one.
+// A .env file larger than this is not a settings file; it is refused like an unreadable one:
+// nothing is taken from it, and it is not rewritten.
 constexpr std::uint64_t kMaxEnvBytes = 1 << 20;
+
+// As many links as the system itself follows before it gives up on a loop.
+constexpr int kMaxLinks = 40;
 
 const RE2& envLinePattern() {
   static const RE2 re(R"(^\s*([A-Z0-9_]+)\s*=\s*(.*?)\s*$)");
@@ -30,6 +38,43 @@
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 std::string valueOf(const Environment& env, const char* key) { return env.get(key).value_or(""); }
+
+// An error in the form readFile gives for a file that cannot be opened.
+Error openError(const std::filesystem::path& path, const std::string& reason) {
+  return Error("open " + pathText(path) + ": " + reason, &errOpen);
+}
+
+// Moves `at` along the symbolic links to the place they lead to, which need not exist. Fails
+// (kind errOpen) when that place cannot be told: a step of the way cannot be looked at, a link
+// cannot be read, or there are more than kMaxLinks. `at` is then the last place reached.
+Result<void> followLinks(std::filesystem::path& at) {
+  namespace fs = std::filesystem;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(at, ec);
+    // A missing file has a known status ("not found"); only a failed look has none.
+    if (!fs::status_known(st)) return fail(openError(at, describeErrno(ec.value())));
+    if (!fs::is_symlink(st)) return {};
+    if (hops == kMaxLinks) return fail(openError(at, "too many symbolic links"));
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return fail(openError(at, describeErrno(ec.value())));
+    at = to.is_absolute() ? to : at.parent_path() / to;
+  }
+}
+
+// The text of the .env file; nothing when there is no such file. A file that is there but cannot
+// be read whole is an error, and so is one of which the system cannot tell whether it is there.
+Result<std::optional<std::string>> readEnvText(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  auto text = readFile(path, kMaxEnvBytes);
+  if (text) return std::optional<std::string>(std::move(*text));
+  // errOpen alone does not tell a missing file from one this process may not open.
+  if (isKind(text.error(), errOpen)) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+  }
+  return fail(text.error());
+}
 
 }  // namespace
 
@@ -101,14 +146,8 @@
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   fs::path at = path;
-  // As many links as the system itself follows before it gives up on a loop.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) return at;
-    fs::path to = fs::read_symlink(at, ec);
-    if (ec) return at;
-    at = to.is_absolute() ? to : at.parent_path() / to;
-  }
+  // Where the links cannot be followed to their end, the last place reached is the answer.
+  (void)followLinks(at);
   return at;
 }
 
@@ -117,26 +156,28 @@
   namespace fs = std::filesystem;
   // A .env that is a link (to a file kept with the user's other settings) stays one: the file it
   // names is replaced, with the permissions it had.
-  const fs::path target = linkTarget(path);
-  auto text = readFile(target, kMaxEnvBytes);
-  // A file that is there but cannot be read whole is left as it is rather than overwritten.
+  // When the links cannot be followed to that file, nothing is written: it would replace a link.
+  fs::path target = path;
+  if (auto followed = followLinks(target); !followed) return fail(followed.error());
+  // A file that is there but cannot be read whole is left as it is rather than overwritten; only
+  // a missing one counts as empty.
+  const auto text = readEnvText(target);
+  if (!text) return fail(text.error());
+  const std::string_view before = *text ? std::string_view(**text) : std::string_view();
+  auto written = withEnvSetting(before, key, value);
+  if (!written) return fail(written.error());
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
-  if (!text && fs::exists(st)) return fail(text.error());
-  auto written = withEnvSetting(text ? std::string_view(*text) : std::string_view(), key, value);
-  if (!written) return fail(written.error());
-  if (text && st.permissions() != fs::perms::unknown)
+  if (*text && st.permissions() != fs::perms::unknown)
     return writeFileAtomic(target, *written, ".tmp", st.permissions());
   return writeFileAtomic(target, *written);
 }
 
 Result<void> loadEnv(const std::filesystem::path& path, Environment& env) {
-  auto text = readFile(path, kMaxEnvBytes);
-  if (!text) {
-    if (isKind(text.error(), errOpen)) return {};
-    return fail(text.error());
-  }
-  applyEnvText(*text, env);
+  const auto text = readEnvText(path);
+  if (!text) return fail(text.error());
+  // A missing file sets nothing and is no error.
+  if (*text) applyEnvText(**text, env);
   return {};
 }
 
